Split the resize handling into its separate jobs and give each layout rule a single home. Today one routine clears the window, works out the disc, moves the controls and runs the cycle. The height of the CONTROLS button is decided separately on resize and when the H command steps the visibility mode, so a change to one can silently miss the other. The modes are bare numbers, and 250 stands for two unrelated distances. Make the rules readable and safe to change. Positions, visibility, mode order and drawing order must stay exactly as they are.

`Form_Resize` does four jobs in one body. It clears the surface and raises the redraw flags, it derives the disc geometry from the client size, it moves the controls, and it runs the cycle. The jobs depend on each other only through their order, but nothing in the code names them. Someone who wants to move a button has to read past the cursor and drawing-area arithmetic first.

The more concrete weakness is the rule for `CmdButton_CONTROLS.top`. On a resize it is chosen by `st.SHOW_HIDE == 0`, and in `CmdButton_CONTROLS_Click` it is chosen by a local `buttons`, which is the same comparison written again. If a maintainer changed the condition in only one of them, the button would sit correctly after pressing H and then jump at the next resize, or the other way round. I want both routines to ask one function for this value.

The mode numbers are the second source of friction. In `CmdButton_CONTROLS_Click` the code compares `SHOW_HIDE` with 2 for the wrap, with 0 for the buttons, with 2 again for the labels and with 0 again for `Frame_TOP_RIGHT`. A reader has to work out from the assignments that mode 1 hides the buttons and mode 2 hides the labels as well. An unscoped enum with `Integer` as its underlying type gives these values names, while `SHOW_HIDE` keeps its type and its stored numbers. I prefer it to three separate constants because the click handler never needs to mention the middle mode, and an unused constant could raise a warning in some builds.

The number 250 is the third. In `CENTERY` it shifts the disc below the middle of the client area. In `CIRX` and in `reach` it is the distance from the disc's edge to the ring where the cursor marker sits. These distances merely happen to be equal, so a search and replace on 250 would be wrong. I give them two names, `kDiscDrop` and `kMarkerRing`. The 75 and 150 in `reach` appear once in this arithmetic, and the comment above them already explains the margin, so they stay literal. The last-bearing marker's own code probably uses a ring distance too. I leave that alone, since sharing a constant with it would need a declaration elsewhere.

For the split I take two file-local helpers, `setDiscGeometry` and `placeControls`, and leave `Form_Resize` as the short sequence: clear, raise flags, set the disc, place the controls, run the cycle. The order is not free. `placeControls` uses `st.CENTERX` and `st.CENTERY` for the GPS frames, so the disc has to come first, and I say so in its comment. The clear also has to precede the geometry, because the comment on the cursor relies on the old cursor having gone with it. `placeLastBearingMarker` therefore stays inside the geometry step, before `setDrawingArea`, exactly where it runs now.

I considered going further and moving all the visibility assignments into one routine called from both places. That would change behaviour: a resize currently sets only the button's top and touches no `visible` flag in these lines. If some other rule hides one of the hideable labels for its own reasons, a resize would then bring it back. Sharing only the predicate `buttonsShown` and the function `controlsButtonTop` removes the duplication without that risk. A table of offsets for all the controls is another possibility, but the existing assignments already read well, and it would obscure which edge each control keeps to.

An example shows that the values hold. Take an outer size of 9900 by 7365 and a client area of 9780 by 6795, which is a size the layout tests already use. `AZRADIUS` is 2718, `CENTERX` is 4890 and `CENTERY` is 3397.5 plus 250, so 3647.5. `CIRX` becomes 7858 and `reach` becomes 3193, which puts the drawing area at 1697 by 454.5 with a side of 6386. The new expressions add the same numbers in the same left-to-right order, so even the `Single` rounding matches.

For the button, the same window gives a left of 9900 minus 1560, which is 8340, and a top of 3840 in mode 0. Pressing H once makes `SHOW_HIDE` 1, and the top becomes 200 under both the present and the new code. A second press gives 2: the top stays 200 and the labels are hidden too. A third press raises the value to 3, which exceeds `kLabelsHidden`, so it returns to `kAllShown` and the top is 3840 again. A resize in any of these modes arrives at the same top as the press did.

`Frame_TOP_RIGHT` is visible exactly when `SHOW_HIDE` is 0, which is what `buttons` already holds. I set it from `buttons` beside `Frame_BOTTOM_RIGHT`, so the two frames that follow the buttons stand together. These are plain assignments to separate records, so their order has no effect on the result. The three frames that follow `labels` are unchanged.

Nothing changes for callers, since the names and signatures of `Form_Resize` and `CmdButton_CONTROLS_Click` stay as they are. The benchmarks, fuzz targets and both main windows call the resize procedure directly, so this matters. The existing layout tests should pass untouched. A test worth having would step through the three modes, resize after each press, and check that `CmdButton_CONTROLS.top` keeps the value it had after the press. That pins down the agreement which the shared function now provides.

@@ -11,32 +11,45 @@
 constexpr int kControlsTopShown = 3840;
 constexpr int kControlsTopHidden = 200;
 
-}  // namespace
+// How far the disc's centre lies below the middle of the client area.
+constexpr int kDiscDrop = 250;
+// From the disc's edge out to the ring the markers stand on.
+constexpr int kMarkerRing = 250;
 
-void Form_Resize(System& sys) {
+// The visibility modes SHOW_HIDE steps through; each hides more than the one before it.
+enum VisibilityMode : Integer { kAllShown = 0, kButtonsHidden, kLabelsHidden };
+
+bool buttonsShown(const DisplayState& st) { return st.SHOW_HIDE == kAllShown; }
+
+// The button that steps the modes moves up while the other buttons are hidden.
+int controlsButtonTop(const DisplayState& st) { return buttonsShown(st) ? kControlsTopShown : kControlsTopHidden; }
+
+// Sets the disc, the markers around it and the drawing area from the client size, on a cleared surface.
+void setDiscGeometry(System& sys) {
   DisplayState& st = sys.st;
-  MainControls& m = sys.main;
   const WindowHost& host = sys.host;
-
-  clearSurface(sys);
-  st.NEWAZIMUTH = true;
-  st.NEWCURSOR = true;
-  st.NEWRING = true;
 
   st.AZRADIUS = static_cast<Single>(host.ScaleHeight() * 0.4);
   st.CENTERX = host.ScaleWidth() / 2;
-  st.CENTERY = host.ScaleHeight() / 2 + 250;
+  st.CENTERY = host.ScaleHeight() / 2 + kDiscDrop;
   // The old cursor belonged to the old geometry and went with the clear. Its marker is erased once
   // more where this places it, on the cleared window, before the cursor is drawn anew.
   st.CURSX = st.AZRADIUS;
   st.CURSY = 0;
-  st.CIRX = st.CENTERX + st.AZRADIUS + 250;
+  st.CIRX = st.CENTERX + st.AZRADIUS + kMarkerRing;
   st.CIRY = st.CENTERY;
   // The last bearing keeps its marker, at its place around the new disc.
   placeLastBearingMarker(sys);
   // Everything is drawn within the markers' ring around the disc (plus room for the pen).
-  const Single reach = st.AZRADIUS + 250 + 75 + 150;
+  const Single reach = st.AZRADIUS + kMarkerRing + 75 + 150;
   sys.surface.setDrawingArea(st.CENTERX - reach, st.CENTERY - reach, 2 * reach, 2 * reach);
+}
+
+// Moves the controls to their places in the window. Some keep to the disc's centre, so the disc is set first.
+void placeControls(System& sys) {
+  const DisplayState& st = sys.st;
+  MainControls& m = sys.main;
+  const WindowHost& host = sys.host;
 
   const Single width = host.Width();
   const Single height = host.Height();
@@ -54,9 +67,22 @@
   m.Frame_GPS_SPEED.top = twips(st.CENTERY - 390);
   m.Frame_GPS_SPEED.left = twips(st.CENTERX - 510);
 
-  m.CmdButton_CONTROLS.top = st.SHOW_HIDE == 0 ? kControlsTopShown : kControlsTopHidden;
+  m.CmdButton_CONTROLS.top = controlsButtonTop(st);
   m.CmdButton_CONTROLS.left = twips(width - 1560);
+}
 
+}  // namespace
+
+void Form_Resize(System& sys) {
+  DisplayState& st = sys.st;
+
+  clearSurface(sys);
+  st.NEWAZIMUTH = true;
+  st.NEWCURSOR = true;
+  st.NEWRING = true;
+
+  setDiscGeometry(sys);
+  placeControls(sys);
   sys.runCycle();
 }
 
@@ -76,19 +102,19 @@
   DisplayState& st = sys.st;
   MainControls& m = sys.main;
   st.SHOW_HIDE = static_cast<Integer>(st.SHOW_HIDE + 1);
-  if (st.SHOW_HIDE > 2) st.SHOW_HIDE = 0;
+  if (st.SHOW_HIDE > kLabelsHidden) st.SHOW_HIDE = kAllShown;
 
-  const bool buttons = st.SHOW_HIDE == 0;
-  m.CmdButton_CONTROLS.top = buttons ? kControlsTopShown : kControlsTopHidden;
+  m.CmdButton_CONTROLS.top = controlsButtonTop(st);
+  const bool buttons = buttonsShown(st);
   for (Control* c : m.hideableButtons()) c->visible = buttons;
   m.Frame_BOTTOM_RIGHT.visible = buttons;
+  m.Frame_TOP_RIGHT.visible = buttons;
 
-  const bool labels = st.SHOW_HIDE < 2;
+  const bool labels = st.SHOW_HIDE < kLabelsHidden;
   for (Control* c : m.hideableLabels()) c->visible = labels;
   m.Frame_TOP_LEFT.visible = labels;
   m.Frame_TOP_CENTER.visible = labels;
   m.Frame_BOTTOM_LEFT.visible = labels;
-  m.Frame_TOP_RIGHT.visible = st.SHOW_HIDE == 0;
 }
 
 }  // namespace sorvant
